Only getConnectionStatus respects the rule that a handler running on one of the web server's I/O threads must not wait. addVpn, getVpnStatus and getResourceIcons wait for the cloud, the database or the connection list wherever they are called, so an inline route using them would stall other connections. Make them safe to call there: they should hand the request over to the handler pool before changing anything, and resource icons already known in memory should be answered straight away. On threads that may wait, answers stay the same. A request run a second time should not repeat its entry log line.

The web layer distinguishes two places where a handler can run. A blocking handler runs on the pool and may wait, while an inline handler runs on the I/O thread that read the request and must throw web::WouldBlock instead of waiting. web::mayBlock() tells an operation which of the two it is in, and the server repeats a handler that threw on the pool.

Of the operations here, getConnectionStatus already follows that contract. It tries connectionStatesMutex first, throws web::WouldBlock when the lock is held and the thread may not wait, and otherwise calls lock.lock(). Its comment gives the reason: an outbound-mode change holds the list across a tunnel restart, so the wait can be long.

getResourceIcons needs the same mutex but takes it with a plain std::lock_guard. On an I/O thread it would therefore sit through the very tunnel restart that getConnectionStatus avoids. After that it calls ensureIcons, which by its own comment may fetch from the cloud and wait. addVpn starts with importInvitation, and getVpnStatus goes to the database and then posts to the cloud, again without asking about the thread.

I still have to check which Handling each route is registered with. The need does not depend on it, though, because today these three operations are only safe as long as nobody registers them inline, and nothing in them says so. For the icons an inline route is also attractive in its own right, since the answer usually consists of a few paths that the icon service probably has in memory already.

addVpn and getVpnStatus can never finish without waiting, so the right behaviour is to refuse the thread at once. I put that check in a small helper, requireBlockingThread, and call it as the first statement, before the entry log line. Nothing has happened at that point, neither an import nor a database read, which is what the contract of web::WouldBlock demands. The run on the pool then writes the log line for the first time.

For the mutex I move the existing try-then-wait sequence into lockOrHandOver, which returns the std::unique_lock. Both users of the list then share one rule and one explanation. Copying the sequence into getResourceIcons would work too, but the two copies could drift apart, and the reason for the rule is worth stating just once. std::unique_lock is movable, so returning it keeps the mutex held until the caller's scope ends.

For the icon paths, ResourceIconService already offers the operation I need. knownIcons answers from memory, touches no file, and returns nullopt when a key needs a look at the folder, a sync or a download. On a thread that may not wait I use it and throw web::WouldBlock on nullopt; on any other thread ensureIcons runs exactly as before. I considered simply refusing the thread here as well, as in addVpn, but that would send every icon request to the pool, even those that need no more than a map lookup.

I also considered asking knownIcons first on the pool threads, to save ensureIcons some work. I leave that out because knownIcons reports what the instance has seen earlier, whereas ensureIcons is the call that consults the folder. Switching the pool path could change what a blocking caller gets after an icon file has disappeared, and answers on threads that may wait should not change.

As an example, take one connection whose access resource allows a device with model "X1" and version "2", and assume its icon is known as "/icons/X1 2.png". On an I/O thread the present lines call ensureIcons with the pair ("X1", "2"), a call that is allowed to block. With the new lines knownIcons returns a map from "X1 2" to "/icons/X1 2.png", and that map becomes the response data. If the icon is not known yet, knownIcons returns nullopt, web::WouldBlock leaves the operation, and the repeated run on the pool calls ensureIcons with the same pair.

A second example is the held lock. Suppose another thread holds connectionStatesMutex while getResourceIcons is called with web::mayBlock() false. Today std::lock_guard waits until the mutex is released. With lockOrHandOver the try fails, requireBlockingThread throws, and the I/O thread is free again. On a pool thread the same call still reaches lock.lock() and waits, as it does now.

The exception has to get past the catch clauses. web::WouldBlock is deliberately not a std::exception, so catch (const std::exception& e) does not turn it into an internal error, and getConnectionStatus already relies on that. The local lock is released during unwinding, so no state remains behind in the abandoned run.

The entry log lines need some care. getConnectionStatus and getResourceIcons write theirs before they know whether they must give up, so a repeated handler would write the line twice. web::runAgainAfterWouldBlock() exists for this case, and isFirstRun wraps it. One small limit remains: if a handler called several operations and an earlier one had thrown, the debug entry line of a later one would be missing in the repeated run. I accept that for a debug line, while addVpn and getVpnStatus keep their info lines unconditional because they throw before reaching them.

Some comments have to follow. The file's opening comment should state the threading rule, because it now holds for all the operations and callers choose a Handling based on it. The comment that names ensureIcons as the source of the response map is no longer complete, since the map can also come from knownIcons. The comments on addVpn and getVpnStatus gain a sentence about the refusal. No declaration changes, because the helpers live in the unnamed namespace, and the only new includes are the standard headers for std::mutex and std::optional.

Tests should register inline routes and check which thread does the work. For addVpn and getVpnStatus, a direct call with web::mayBlock() false should throw web::WouldBlock with no request sent. For getResourceIcons, three cases matter: known icons answered inline, an unknown icon answered by the repeated run, and a held connectionStatesMutex that does not stall the I/O thread. A call from an ordinary thread should still go through ensureIcons, and a repeated getConnectionStatus should have written its entry line once.

@@ -1,5 +1,13 @@
 // The connection manager's site-list operations: invitation import, the
 // devices' online status, the connection states and the icons they need.
+//
+// Threads: a route of either web::Handling may call these operations. On a
+// thread where web::mayBlock() is false an operation answers from memory or
+// throws web::WouldBlock before it has changed anything; the server then runs
+// the handler again on its pool. web::WouldBlock is not a std::exception, so
+// the catch clauses below let it pass.
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +26,50 @@
 namespace {
 // The only message callers get for a caught exception; the exception's own text goes to the log.
 constexpr const char* kInternalError = "Internal system error";
+
+// Lets only a thread pass that may wait; on an I/O thread of the server the handler is given up
+// here and runs again on the pool. An operation that always waits (for the database or the cloud)
+// calls this first, before its entry log line, so that the run on the pool writes that line.
+void requireBlockingThread() {
+    if (!web::mayBlock()) throw web::WouldBlock();
+}
+
+// False while a handler runs again on the pool after web::WouldBlock. An operation that may give
+// up after its entry log line writes the line in the first run only.
+bool isFirstRun() {
+    return !web::runAgainAfterWouldBlock();
+}
+
+// Locks the mutex of the connection states. Tries first: on a thread where web::mayBlock() is
+// false a held lock throws web::WouldBlock, and any other thread waits for it.
+std::unique_lock<std::mutex> lockOrHandOver(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // An outbound-mode change holds the list across a tunnel
+        // restart: not a wait for a thread that serves other connections.
+        requireBlockingThread();
+        lock.lock();
+    }
+    return lock;
+}
+
+// The icon paths of the request. A thread that may wait gets them from the cache folder or the
+// cloud; any other thread gets them from the icon service's memory, or throws web::WouldBlock
+// when a key needs more than that.
+IconPaths iconPathsFor(const IconRequest& request) {
+    if (web::mayBlock()) return ResourceIconService::getInstance().ensureIcons(request);
+    std::optional<IconPaths> known = ResourceIconService::getInstance().knownIcons(request);
+    if (!known) throw web::WouldBlock();
+    return std::move(*known);
+}
 }  // namespace
 
 // Imports the invitation and copies its device fields into the answer, checking two error layers:
 // imported.code for the import call itself and result.code for what the import reported.
+// The import waits for the cloud, so a thread that may not wait gets web::WouldBlock before the
+// invitation is touched.
 OperationResponse<DeviceInvitation> VpnWebService::addVpn(const std::string& invitationUrl) {
+    requireBlockingThread();
     try {
         QLOG_INFO << safeFormat("[VPN] Adding VPN with invitation: {}", redact(invitationUrl));
         auto imported = importInvitation(invitationUrl);
@@ -59,7 +106,10 @@
 
 // Builds one request from the stored connections, posts it to the cloud and turns the answer's
 // status list into DeviceStatus entries.
+// Both the database and the cloud may take their time, so a thread that may not wait gets
+// web::WouldBlock before either is asked.
 OperationResponse<std::vector<DeviceStatus>> VpnWebService::getVpnStatus(const std::vector<DeviceStatusQuery>& queries) {
+    requireBlockingThread();
     try {
         QLOG_INFO << safeFormat("[VPN] Getting VPN status for {} devices", queries.size());
         Database& db = Database::getInstance();
@@ -126,18 +176,11 @@
 // list does not depend on the lock once it is released.
 OperationResponse<std::vector<VpnStatusInfo>> VpnWebService::getConnectionStatus() {
     try {
-        QLOG_DEBUG << "[VPN] Getting connection status";
+        if (isFirstRun()) QLOG_DEBUG << "[VPN] Getting connection status";
         std::vector<VpnStatusInfo> list;
         {
-            // Tries first: on a thread where web::mayBlock() is false a held lock throws
-            // web::WouldBlock, and any other thread waits for it with lock.lock().
-            std::unique_lock<std::mutex> lock(connectionStatesMutex, std::try_to_lock);
-            if (!lock.owns_lock()) {
-                // An outbound-mode change holds the list across a tunnel
-                // restart: not a wait for a thread that serves other connections.
-                if (!web::mayBlock()) throw web::WouldBlock();
-                lock.lock();
-            }
+            // Throws web::WouldBlock instead of waiting on a thread that may not wait.
+            std::unique_lock<std::mutex> lock = lockOrHandOver(connectionStatesMutex);
             list.reserve(connectionStates.size());
             for (const auto& entry : connectionStates) {
                 VpnStatusInfo info;
@@ -164,14 +207,17 @@
 
 // Gathers each allowed device's model and version from the connection states and hands them to
 // ResourceIconService for icon paths.
+// A thread that may not wait gets the answer when the list is free and the icon service knows
+// every icon from memory, and web::WouldBlock otherwise.
 OperationResponse<std::map<std::string, std::string>> VpnWebService::getResourceIcons() {
     try {
-        QLOG_DEBUG << "[VPN] Getting resource icons";
+        if (isFirstRun()) QLOG_DEBUG << "[VPN] Getting resource icons";
         // Entries without an access resource or device list are skipped, and so are devices with
         // no or an empty model; a missing version is sent as "".
         IconRequest pairs;
         {
-            std::lock_guard<std::mutex> lock(connectionStatesMutex);
+            // The same rule as in getConnectionStatus: no wait on a thread that may not wait.
+            std::unique_lock<std::mutex> lock = lockOrHandOver(connectionStatesMutex);
             for (const auto& entry : connectionStates) {
                 if (!entry.accessResource || !entry.accessResource->allowedDevices) continue;
                 for (const auto& device : *entry.accessResource->allowedDevices)
@@ -179,10 +225,10 @@
                         pairs.emplace_back(*device.model, device.modelVersion.value_or(""));
             }
         }
-        // Without the list lock: this may fetch from the cloud and wait.
-        IconPaths icons = ResourceIconService::getInstance().ensureIcons(pairs);
+        // Without the list lock: on a thread that may wait, this may fetch from the cloud.
+        IconPaths icons = iconPathsFor(pairs);
         QLOG_DEBUG << safeFormat("[VPN] Resource icons retrieved, count: {}", icons.size());
-        // The map from ensureIcons becomes the response data as it is.
+        // The icon service's map becomes the response data as it is.
         return OperationResponse<std::map<std::string, std::string>>::success(std::move(icons));
     } catch (const std::exception& e) {
         QLOG_CRITICAL << safeFormat("[VPN] Exception in getResourceIcons: {}", e.what());
